The loopback's statistics hide lost frames. A frame the receive backlog refuses is counted as received, and a shared frame that cannot be cloned is counted nowhere. Count the first in rx_dropped instead of as received, the second in tx_dropped, so losses show.

loopback_rx_inline adds to rx_bytes and rx_packets before it hands the frame to netif_rx_masked, and it ignores the result. That function returns NET_RX_DROP after freeing a frame that the backlog does not admit, so lo reports a reception that never happened. The loss shows only in the global netdev_rx_stat. In loopback_xmit_shared, a failed skb_clone returns 0 and touches no counter at all, although the sender is told that the frame was taken.

The two losses happen at different points, so I count them differently. A refused frame has gone through the transmit side, so tx_packets and tx_bytes still include it, while rx_dropped replaces the two receive counters. A frame without a clone never reaches the receive half and is not in tx_packets, so tx_dropped fits it. The return value stays 0 in both cases, because the loopback never refuses a frame and a nonzero result would tell the caller that the device is busy. I could also count the reception first and take it back on a drop, but a counter that goes backwards is worse than one that is updated once the outcome is known.

Moving the receive counters after netif_rx_masked means that skb must not be read there: it is either queued or already freed. The existing local len covers this, and its comment should now give that second reason. The receive softirq should not overtake the counters, since xmit runs with bottom halves off. The congestion levels NET_RX_CN_LOW to NET_RX_CN_HIGH still mean that the frame was queued, so the comparison has to be with NET_RX_DROP and not with NET_RX_SUCCESS.

Take zeroed counters and a frame whose len is 100 when it is read. If the backlog refuses it, the present code leaves tx_packets 1, rx_packets 1, rx_bytes 100 and rx_dropped 0; the new code leaves tx_packets 1, rx_packets 0, rx_bytes 0 and rx_dropped 1. An admitted frame gives 1 packet and 100 bytes in both directions, before and after. A shared frame whose clone fails goes from no trace to tx_dropped 1. A test should pin down these three cases, and also that xmit returns 0 in each.

@@ -31,19 +31,24 @@
 		return 0;
 	}
 	skb->protocol = eth_type_trans_inline(skb, dev);
-	// The length is read once: the stores below could alias it for all the compiler knows.
+	// The length is read once: the stores below could alias it for all the compiler knows,
+	// and the frame is no longer ours when its reception is counted.
 	u32 len = skb->len;
 	skb->dev = dev;
 	skb->ip_summed = CHECKSUM_UNNECESSARY;
 	dev->last_rx = (u32)jiffies;
-	stats->rx_bytes += len;
 	stats->tx_bytes += len;
 	stats->tx_packets++;
-	stats->rx_packets++;
 	// netif_rx's steps.
 	if (!stamped && skb->stamp.tv_sec == 0)
 		do_gettimeofday(&skb->stamp);
-	netif_rx_masked(skb, masked ? saved : leaf_mask());
+	// Received is what the backlog took; a frame it refused is freed already.
+	if (netif_rx_masked(skb, masked ? saved : leaf_mask()) == NET_RX_DROP) {
+		stats->rx_dropped++;
+	} else {
+		stats->rx_bytes += len;
+		stats->rx_packets++;
+	}
 	return 0;
 }
 
@@ -57,8 +62,11 @@
 {
 	skbuff *c = skb_clone(skb, gfp_atomic);
 	kfree_skb(skb);
-	if (!c)
-		return 0; // lost; the loopback never refuses
+	if (!c) {
+		// Lost before the receive half; the loopback never refuses.
+		get_stats(dev)->tx_dropped++;
+		return 0;
+	}
 	return loopback_rx(c, dev);
 }
 
